When a check of the wish checkers' tests fails, the message gives little more than the size of a list of violations. If a violation was missed, it shows neither the switch that went unnoticed nor why it should have been reported. One test also judges three wrong switches together by a count of three, so a failure does not tell which one was misjudged, and two mistakes can cancel out. Each failure should state what was expected and why, with the switches and tracks concerned, and those three switches should each be judged alone too.

The checks in these tests all look at the list of strings that `tracks()` or `toggles()` returns, and compare it with `IsEmpty()` or with a size. When `IsEmpty()` fails, the matcher prints the strings it found, which helps. When `SizeIs(1)` fails because the checker reported nothing, the matcher can print only an empty list and its size of 0. That is the failure that matters most for a checker, because it means that a wrong switch went unseen, and it is the one with the poorest message.

The reader of such a failure has to go back to the source, find the line, and work out which wishes `evidence.record.wishes` held at that moment. Several tests change the evidence between two expectations: one sets `wishes[0].track` to 11, another sets `wishes[0].enabled` to false, and a third appends a track list of 2 s. The state behind a failed check is therefore not simply what the top of the test sets up. The reasons do exist, but mostly as comments, which do not reach the test's output.

`AreForWhatWasAskedFor` has a second weakness. It records a solo on track 10, a mute switched off on track 10, and a mute at 0.9 s that precedes the request at 1 s, and then expects three violations in total. The count says nothing about which switch caused which violation. If the checker missed the solo but reported the early mute twice, the list would still have three entries and the test would pass.

I want to fix both with the same means: a fixture function that turns the evidence into text, and a reason that each expectation passes to it. `story(reason)` starts with the reason, then gives the time, the switch, its direction and the track for each wish in the record, then the ids of each track list, and then the name that each recorded track state gives. The wishes matter to every test here. The lists and names matter to the test with track 12, where the verdict depends on whether track 10 is still listed and on which track is called "J".

The text is streamed into the expectation with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no text. `SCOPED_TRACE` would be the obvious alternative, but it takes its message when the scope is entered. Since these tests change a wish between two expectations in one body, a trace taken at the top would describe an outdated state, and I would need a nested scope for every step. Streaming at the expectation always describes the evidence that was just judged.

I also consider matching the text of the violations, for instance by looking for the track's number in it. That would pin the wording of the checker's messages, which these tests leave open today, and I would have to settle that wording first. Judging each wrong switch by itself gives the same certainty about its origin without depending on any phrase. So the three cases become a small table of a `HostWish` and a reason, and the loop puts one wish at a time into the record and expects exactly one violation.

The combined check stays. After the loop I clear the record, put all three wishes back in the same order as today, and still expect `SizeIs(3)`. That keeps the existing guarantee that the checker goes on after its first finding and reports all of them. The separate checks should hold as things stand, because the present comment says that each of the wishes fails one rule and the total is three. This rests on the checker judging each wish independently of the others, which is probably so.

For the solo case, the present lines produce a pass or a failure only for the whole group. Suppose the checker overlooked the solo and reported the other two once each: the present message says that the size is 2 instead of 3 and prints the two strings, and the reader has to deduce the missing one. With the new lines the first round of the loop fails by itself. Its message says that this was expected because no solo was asked for, and lists the single wish as `1.100000 s: solo on, track 10`. The combined check then fails as well, with all three wishes in its text.

The group test is a second example. After the mute of track 9 at 1.2 s the test expects one violation. If none came, the present output would be an empty list with a size of 0. The new output adds that track 9 is in neither of the two rows, and shows three mutes, on tracks 10, 11 and 9, so the odd one is visible at once. The expectations themselves, `IsEmpty()` before that switch and `SizeIs(1)` after it, are the same.

The commands are numbers in the record, and 85, 86 and 90 mean little in a message. A static function, `switchName`, maps them to words through the fixture's constants `mute`, `solo` and `monitor`. For any other number it returns the word "command" with the number, so that a later test with another command gets a truthful message rather than a wrong name. For the times I use `timeText`, which the simulation tests already have for this purpose and which prints seconds with six decimals.

The toggle test needs a little more care with its reasons, because its verdict depends on what the client was shown, and `story` does not decode the datagrams that were sent. Each reason therefore says it in words: the monitor was shown off, and it was switched on or off, and after the datagram at 0.9 s it was shown on. I leave the sent bytes out of the text, since raw bytes would only make the reader decode them.

Nothing outside the tests has to change, and the checkers are called with the same kind of evidence as before. I include `<string>` and `<vector>` directly, because the new text and the table use both, and this spares a dependence on what the project's headers happen to bring in. What the tests should pin down is that each of the three unasked switches yields exactly one violation alone, and that together they still yield three. The message text itself needs no test of its own, since it only serves the person who reads a failure.

@@ -2,6 +2,9 @@
 #include "tests/simulation/testing/host_tracks.h"
 #include "tests/simulation/testing/wire_actions.h"
 #include "tests/simulation/wish_checker.h"
+
+#include <string>
+#include <vector>
 
 namespace lumbrine::simulation {
 namespace {
@@ -50,6 +53,30 @@
     std::vector<std::string> tracks() { return run(checkTracksOfWishes); }
     std::vector<std::string> toggles() { return run(checkToggles); }
 
+    static std::string switchName(std::int32_t command) {
+        if (command == mute) return "mute";
+        if (command == solo) return "solo";
+        if (command == monitor) return "input monitor";
+        return "command " + std::to_string(command);
+    }
+
+    // For the message of a check that fails: an empty list of violations does not tell which switch was missed.
+    std::string story(const std::string& reason) const {
+        std::string text = "Expected because " + reason + ".\nSwitched by the service:";
+        for (const HostWish& wish : evidence.record.wishes)
+            text += "\n  " + timeText(wish.at) + ": " + switchName(wish.command) + (wish.enabled ? " on" : " off") +
+                    ", track " + std::to_string(wish.track);
+        text += "\nTracks of the host:";
+        for (const TrackList& list : evidence.record.lists) {
+            text += "\n  " + timeText(list.at) + ": ids";
+            for (const int id : list.ids) text += " " + std::to_string(id);
+        }
+        for (const TrackState& state : evidence.record.states)
+            text += "\n  " + timeText(state.at) + ": track " + std::to_string(state.track.id) + " is called \"" +
+                    state.track.name + "\"";
+        return text;
+    }
+
     const Bytes muteBoth{0x01, 0x21, 0x01, 0x02, 0x00, 0x09, 0x00, 0x0A};
     const Bytes toggle3{0x01, 0x0E, 0x03};
 
@@ -62,28 +89,39 @@
     // Tracks 10 and 11 lie in rows 9 and 10 and fit; track 9 does not, giving one violation.
     done(1.1, mute, true, 10);
     done(1.1, mute, true, 11);
-    EXPECT_THAT(tracks(), IsEmpty());
+    EXPECT_THAT(tracks(), IsEmpty()) << story("tracks 10 and 11 are in rows 9 and 10");
     done(1.2, mute, true, 9);
-    EXPECT_THAT(tracks(), SizeIs(1));
+    EXPECT_THAT(tracks(), SizeIs(1)) << story("track 9 is in neither row 9 nor row 10");
 }
 
 TEST_F(Wishes, AreForWhatWasAskedFor) {
     ask(1, muteBoth);
-    // Each fails one rule: no solo was asked for, the mute is off where on was asked, and 0.9 s
-    // comes before the request at 1 s.
-    done(1.1, solo, true, 10);
-    done(1.1, mute, false, 10);
-    done(0.9, mute, true, 10);
-    EXPECT_THAT(tracks(), SizeIs(3));
+    struct Unasked {
+        HostWish wish;
+        std::string why;
+    };
+    const std::vector<Unasked> cases = {
+        {{at(1.1), solo, true, 10}, "no solo was asked for"},
+        {{at(1.1), mute, false, 10}, "the mute was to be switched on, not off"},
+        {{at(0.9), mute, true, 10}, "the request came only at 1 s"},
+    };
+    // Each fails one rule. Alone first: in a sum, one that is missed could hide behind one that is told twice.
+    for (const auto& [wish, why] : cases) {
+        evidence.record.wishes = {wish};
+        EXPECT_THAT(tracks(), SizeIs(1)) << story(why);
+    }
+    evidence.record.wishes.clear();
+    for (const Unasked& unasked : cases) evidence.record.wishes.push_back(unasked.wish);
+    EXPECT_THAT(tracks(), SizeIs(3)) << story("each of the three switches fails one rule");
 }
 
 TEST_F(Wishes, ForAMonitorComeToTheTrackOfTheStrip) {
     ask(1, toggle3);
     done(1.1, monitor, true, 10);
-    EXPECT_THAT(tracks(), IsEmpty());
+    EXPECT_THAT(tracks(), IsEmpty()) << story("strip 3 shows track 10");
     // Strip 3 shows track 10, so a switch on track 11 is not meant.
     evidence.record.wishes[0].track = 11; // the banks have moved meanwhile
-    EXPECT_THAT(tracks(), SizeIs(1));
+    EXPECT_THAT(tracks(), SizeIs(1)) << story("strip 3 shows track 10, not track 11");
 }
 
 TEST_F(Wishes, MayComeToATrackThatHasTheNameOfOneThatIsGone) {
@@ -92,9 +130,9 @@
     // replacement, and the list of 2 s without 10 makes it one.
     evidence.record.states.push_back({at(2), trackCalled("J", 12)});
     done(2.5, monitor, true, 12);
-    EXPECT_THAT(tracks(), SizeIs(1));
+    EXPECT_THAT(tracks(), SizeIs(1)) << story("track 10 is still there, so track 12 does not replace it");
     evidence.record.lists.push_back({at(2), {1, 2, 3, 12}});
-    EXPECT_THAT(tracks(), IsEmpty());
+    EXPECT_THAT(tracks(), IsEmpty()) << story("track 10 is gone, and track 12 has its name");
 }
 
 TEST_F(Wishes, ToSwitchOverMeanWhatWasShown) {
@@ -102,11 +140,11 @@
     // Shown off at 0.2 s, a switch on passes and a switch off is reported; telling on at 0.9 s
     // makes the latest shown state on, so off passes.
     done(1.1, monitor, true, 10);
-    EXPECT_THAT(toggles(), IsEmpty());
+    EXPECT_THAT(toggles(), IsEmpty()) << story("the monitor was shown off and was switched on");
     evidence.record.wishes[0].enabled = false; // the host's user had switched it on
-    EXPECT_THAT(toggles(), SizeIs(1));
+    EXPECT_THAT(toggles(), SizeIs(1)) << story("the monitor was shown off and was switched off");
     tell(0.9, monitors(true));
-    EXPECT_THAT(toggles(), IsEmpty());
+    EXPECT_THAT(toggles(), IsEmpty()) << story("the monitor was shown on at 0.9 s and was switched off");
 }
 
 } // namespace
